The opening comment of the solvers' tests promises that a solved design, once applied, is the design typed in, to the bit. No test there checks it: they call the separate solvers for the focal length, the base angle and the glass pair, and type those values in themselves.

Cover the solved design as a whole: what it changes for each kind of aim, that applying it matches typing it in exactly, that the bench stays on the given options when it is not applied, what happens when nothing can be solved, and how it is measured against the detector.

The comment at the top of these tests ends with a claim about a solved design applied being the design typed in, to the bit. The regions I am working in show what is actually exercised: the tests take `s.base_angle_deg` or `s.focal_length_mm` from one solver, write it into a `PupilOptions` and trace the result. That covers the solvers one at a time. It says nothing about the design that combines them.

The combination is a step of its own. `solve_design` takes the aims, alternates the focal length with the base angles, and returns a list of `SolvedValue`, each naming an option, its new value and the value it had before. `with_solved` writes that list over the options, and `run_bench` does so when `apply` is set. An error in an option name, or a value put on the wrong face, would pass through the individual solver tests unnoticed.

The other way to settle the mismatch is to drop the claim from the comment. I prefer to make it true, because `apply` is what a designer relies on: they run once with the aims, then copy the printed values into a later run and expect the same instrument. I keep the sentence and extend it with the two further things the tests now hold, namely the unapplied run and the measurement against the detector.

The central helper is `typed_in`. It walks the design's list and assigns each value to the field its option names, comparing the field with `given` first. I write this mapping by hand instead of calling `with_solved`, since using the function under test as its own reference would prove little. An option name the helper does not know is reported as a failure, so a misspelt entry cannot be skipped silently. The helper also clears the aims and `apply`, so the typed-in run has nothing left to solve.

A second helper, `design_of`, sets the aims directly on the model. This matters for the existing table of base-angle cases, which includes opposite pupils 300 pixels apart. The checked options refuse aims whose pupils cannot fit the detector, and the default detector is 240 pixels each way, so that case would probably be rejected if I asked for it through `separation_px`. The solvers take a `BenchModel` and its aims, so the table can be reused as it stands.

In the base-angle test I ask for a design in every case with one pyramid face. Such a design must contain four values and no glass pair, and typing them in must give the distance within 0.01 pixel. I leave out the two-glass rows there, because for two faces a design solves the pair and not one face's angle, so the comparison belongs in the pair test. There I expect eight values, the wanted separation, and the same band motion as the direct pair solution.

For a pupil size alone the design should change only the lens. Take the first focal case, a pupil of 56 pixels with the lens 100 mm behind the stack: today the test checks `solve_focal_length` and types in its answer. With the new checks, the design for the same size must hold exactly one value, and the focal length it leaves in the options must agree with the solver's to one part in ten thousand. Both searches aim at 1e-4 pixel, so that tolerance leaves room while still catching a wrong entry.

The dark facet is the most interesting edge case. With facet 3 at -2 degrees, `solve_focal_length` fails with "pupil 3 has no image", and a design that asks only for the size must hold no values. If a separation of 120 pixels is asked for too, the documented behaviour is that the angles are solved first on the given focal length, which brings the facet back. I check that the typed-in result then meets both the 56 pixels and the 120 pixels.

The other failure is glass of index 1.0, where no base angle reaches 120 pixels. The present test stops at the unsolved flag and a non-empty reason. I add that the design is empty and that `with_solved` leaves the base angles as given, so a failed search cannot overwrite the user's pyramid with its last trial.

For applying a design I run the whole bench with `apply` set, type the returned values into the same options and run it again. The cases cover apex first, a mirror, flat first and two glasses, and between them all three kinds of distance. Pupil centres, diameters, separations, gaps and band motion are compared with `EXPECT_EQ`, since the promise is bit equality and a tolerance would weaken it. The two-glass case asks only for the separation, at the default focal length, as the existing pair test does.

Bit equality alone could be satisfied by two runs that are wrong in the same way, so the same test also measures the typed-in design against the aims. For the first case that means a mean diameter of 56 within 0.01 and opposite centres 120 apart within 0.01. It also checks that `with_solved` yields the same focal length and base angles as the hand-typed options, with `apply` cleared.

Without `apply`, the solver answer is only advice. The last test asks for 56 and 120 pixels, expects `applied` to be false, and requires the pupils to equal those of default options with no aims at all. A bench that quietly switched to the solved design would fail here.

That test also covers the measurement against the detector. The pupils stand in a 2 by 2 square, so opposite centres 120 pixels apart lie 120/√2, about 84.85 pixels, apart along each axis, and adding a 56 pixel diameter gives a span of about 140.85 pixels. I allow 2 pixels because this is plain geometry and the traced images are slightly squeezed. The design fits the default 240 pixels. On a detector of 100 by 100 the same design must not fit.

I put the small detector on the typed-in options, which carry no aims, so the check on aims has nothing to refuse. The new includes, `<optional>` and `<string>`, cover standard types the tests name directly. The added cost is more module calls, mostly from the full bench runs and the second pair search; I expect that to be acceptable for a handful of cases.

@@ -2,11 +2,14 @@
 // what was asked for (the pupil's size, a distance between the pupils), the thin-lens
 // estimate stands where the glass puts it, the two-glass pair moves its pupils across the
 // band less than either glass alone does at the same separation, and a solved design
-// applied is the design typed in, to the bit.
+// applied is the design typed in, to the bit; not applied, it leaves the bench on the
+// options as given, and either way it is measured against the detector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bench_fixture.h"
 
@@ -20,6 +23,14 @@
     PupilOptions centre = o;
     centre.wavelength_um = centre_wavelength(o);
     return pupils_of(centre);
+}
+
+// The solvers' design for these aims, set on the model itself: the options refuse aims whose
+// pupils cannot fit the detector, which the solvers do not ask about.
+SolverAnswer design_of(const PupilOptions& o, const SolverTargets& asked) {
+    BenchModel model = bench_model(o);
+    model.solver = asked;
+    return solve_design(model);
 }
 
 // The traced separation of opposite pupils at the centre wavelength, the mean of 1-3 and 2-4.
@@ -55,6 +66,62 @@
 double largest_motion(const PupilOptions& o) {
     const PupilReport r = pupils_of(o);
     return *std::max_element(r.band_motion_px.begin(), r.band_motion_px.end());
+}
+
+// The options asking for this distance, by the option of its kind.
+PupilOptions asking_for(PupilOptions o, SeparationTarget target) {
+    switch (target.kind) {
+        case SeparationKind::opposite: o.separation_px = target.px; break;
+        case SeparationKind::neighbour: o.neighbour_separation_px = target.px; break;
+        case SeparationKind::gap: o.gap_px = target.px; break;
+    }
+    return o;
+}
+
+// The options with a design's values typed in one by one, as a reader of its list would, and
+// nothing left to solve. Each value's `given` is what the options held before it.
+PupilOptions typed_in(PupilOptions o, const SolverAnswer& design) {
+    for (const SolvedValue& v : design.solved) {
+        double* field = v.option == "lens-focal-length" ? &o.lens_focal_length : nullptr;
+        for (std::size_t facet = 0; facet < 4; ++facet) {
+            const std::string angle = "angle-b" + std::to_string(facet + 1);
+            if (v.option == angle) {
+                field = &o.angles.base_angle[facet];
+            } else if (v.option == "second-" + angle) {
+                field = &o.second_angles.base_angle[facet];
+            }
+        }
+        if (field == nullptr) {
+            ADD_FAILURE() << "a solved value for " << v.option;
+            continue;
+        }
+        EXPECT_EQ(*field, v.given) << v.option;
+        *field = v.value;
+    }
+    o.pupil_px.reset();
+    o.separation_px.reset();
+    o.neighbour_separation_px.reset();
+    o.gap_px.reset();
+    o.apply = false;
+    return o;
+}
+
+// Every pupil and every pair of them the same, to the bit.
+void expect_same_pupils(const PupilReport& a, const PupilReport& b) {
+    ASSERT_EQ(a.pupils.size(), b.pupils.size());
+    for (std::size_t i = 0; i < a.pupils.size(); ++i) {
+        SCOPED_TRACE("pupil " + std::to_string(i));
+        EXPECT_EQ(a.pupils[i].centre_px.x, b.pupils[i].centre_px.x);
+        EXPECT_EQ(a.pupils[i].centre_px.y, b.pupils[i].centre_px.y);
+        EXPECT_EQ(a.pupils[i].diameter_px, b.pupils[i].diameter_px);
+    }
+    ASSERT_EQ(a.separations.size(), b.separations.size());
+    for (std::size_t i = 0; i < a.separations.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(a.separations[i].centre_px, b.separations[i].centre_px);
+        EXPECT_EQ(a.separations[i].gap_px, b.separations[i].gap_px);
+    }
+    EXPECT_EQ(a.band_motion_px, b.band_motion_px);
 }
 
 struct AngleCase {
@@ -87,6 +154,12 @@
         o.angles.base_offset[1] = 0.1;  // one facet a little steep: still one equal base angle
         const AngleSolution s = solve_base_angle(bench_model(o), c.target);
         ASSERT_TRUE(s.solved) << s.problem;
+        if (c.preset != Preset::two_glasses) {  // a design for two glasses solves the pair instead
+            const SolverAnswer design = design_of(o, {std::nullopt, c.target});
+            EXPECT_EQ(design.solved.size(), 4u);
+            EXPECT_FALSE(design.glass_pair.has_value());
+            EXPECT_NEAR(distance_of(typed_in(o, design), c.target.kind), c.target.px, 0.01);
+        }
         o.angles.base_angle.fill(s.base_angle_deg);
         EXPECT_NEAR(distance_of(o, c.target.kind), c.target.px, 0.01);
         EXPECT_NEAR(s.target_px, c.target.px, 0.01);
@@ -132,6 +205,10 @@
         const FocalSolution s = solve_focal_length(bench_model(o), c.pupil_px);
         ASSERT_TRUE(s.solved) << s.problem;
         EXPECT_NEAR(s.pupil_px, c.pupil_px, 0.01);
+        // A design for the size alone changes the lens and nothing else.
+        const SolverAnswer design = design_of(o, {c.pupil_px, std::nullopt});
+        EXPECT_EQ(design.solved.size(), 1u);
+        EXPECT_NEAR(typed_in(o, design).lens_focal_length, s.focal_length_mm, 1e-4 * s.focal_length_mm);
         o.lens_focal_length = s.focal_length_mm;
         EXPECT_NEAR(pupil_size_of(o), c.pupil_px, 0.01);
 
@@ -160,6 +237,15 @@
     const FocalSolution dark = solve_focal_length(bench_model(o), 56.0);
     EXPECT_FALSE(dark.solved);
     EXPECT_NE(dark.problem.find("pupil 3 has no image"), std::string::npos) << dark.problem;
+    EXPECT_TRUE(design_of(o, {56.0, std::nullopt}).solved.empty());
+
+    // With a distance asked for too, the angles are solved first: facet 3 has its light
+    // again, and the size is found on the solved angles.
+    const SolverAnswer lit = design_of(o, {56.0, SeparationTarget{SeparationKind::opposite, 120.0}});
+    EXPECT_EQ(lit.solved.size(), 5u);
+    const PupilOptions typed = typed_in(o, lit);
+    EXPECT_NEAR(pupil_size_of(typed), 56.0, 0.01);
+    EXPECT_NEAR(separation_of(typed), 120.0, 0.01);
 }
 
 TEST(Solvers, ASeparationWhereTheAnglesRoundingMovesThePupilsIsSolvedWithinTheHundredthItPromises) {
@@ -185,6 +271,10 @@
     const AngleSolution s = solve_base_angle(bench_model(o), {SeparationKind::opposite, 120.0});
     EXPECT_FALSE(s.solved);
     EXPECT_FALSE(s.problem.empty());
+    // The design then holds no value, and written over the options it leaves their angles.
+    const SolverAnswer design = design_of(o, {std::nullopt, SeparationTarget{SeparationKind::opposite, 120.0}});
+    EXPECT_TRUE(design.solved.empty());
+    EXPECT_EQ(with_solved(o, design).angles.base_angle, o.angles.base_angle);
 }
 
 TEST(Solvers, TheTwoGlassPairMovesThePupilsLessThanEitherGlassAlone) {
@@ -198,6 +288,13 @@
         pair.glass_b = second;
         const PairSolution s = solve_glass_pair(bench_model(pair), {SeparationKind::opposite, wanted});
         ASSERT_TRUE(s.solved) << s.problem;
+        // The design for the distance is such a pair, on both faces.
+        const SolverAnswer design = design_of(pair, {std::nullopt, SeparationTarget{SeparationKind::opposite, wanted}});
+        EXPECT_TRUE(design.glass_pair.has_value());
+        EXPECT_EQ(design.solved.size(), 8u);
+        const PupilOptions typed = typed_in(pair, design);
+        EXPECT_NEAR(separation_of(typed), wanted, 0.01);
+        EXPECT_NEAR(largest_motion(typed), s.band_motion_px, 0.01);
         pair.angles.base_angle.fill(s.base_angle_deg);
         pair.second_angles.base_angle.fill(s.second_base_angle_deg);
         EXPECT_NEAR(separation_of(pair), wanted, 0.01);
@@ -229,5 +326,75 @@
     EXPECT_FALSE(solve_glass_pair(bench_model(o), {SeparationKind::opposite, 120.0}).solved);
 }
 
+TEST(Solvers, ASolvedDesignAppliedIsTheDesignTypedInToTheBit) {
+    struct DesignCase {
+        Preset preset;
+        bool mirror;
+        std::optional<double> pupil_px;
+        SeparationTarget target;
+    };
+    const DesignCase cases[] = {
+        {Preset::apex_first, false, 56.0, {SeparationKind::opposite, 120.0}},
+        {Preset::apex_first, true, 56.0, {SeparationKind::neighbour, 80.0}},
+        {Preset::flat_first, false, 56.0, {SeparationKind::gap, 12.0}},
+        {Preset::two_glasses, false, std::nullopt, {SeparationKind::opposite, 120.0}},
+    };
+    for (const DesignCase& c : cases) {
+        SCOPED_TRACE(std::string(preset_name(c.preset)) + (c.mirror ? " mirror, " : ", ") +
+                     separation_option(c.target.kind) + " " + std::to_string(c.target.px));
+        PupilOptions given;
+        given.preset = c.preset;
+        given.mirror = c.mirror;
+        given.pupil_px = c.pupil_px;
+        given.apply = true;
+        const PupilOptions o = asking_for(given, c.target);
+        const BenchAnswer applied = run_bench(o);
+        ASSERT_TRUE(applied.solver.has_value());
+        EXPECT_TRUE(applied.solver->applied);
+
+        const PupilOptions typed = typed_in(o, *applied.solver);
+        expect_same_pupils(applied.pupils, run_bench(typed).pupils);
+        // And it is the design asked for.
+        if (c.pupil_px) {
+            EXPECT_NEAR(pupil_size_of(typed), *c.pupil_px, 0.01);
+        }
+        EXPECT_NEAR(distance_of(typed, c.target.kind), c.target.px, 0.01);
+
+        const PupilOptions written = with_solved(o, *applied.solver);
+        EXPECT_FALSE(written.apply);
+        EXPECT_EQ(written.lens_focal_length, typed.lens_focal_length);
+        EXPECT_EQ(written.angles.base_angle, typed.angles.base_angle);
+        EXPECT_EQ(written.second_angles.base_angle, typed.second_angles.base_angle);
+    }
+}
+
+TEST(Solvers, ADesignNotAppliedLeavesTheBenchAsGivenAndIsMeasuredAgainstTheDetector) {
+    PupilOptions o;
+    o.pupil_px = 56.0;
+    o.separation_px = 120.0;
+    const BenchAnswer answer = run_bench(o);
+    ASSERT_TRUE(answer.solver.has_value());
+    EXPECT_FALSE(answer.solver->applied);
+    expect_same_pupils(answer.pupils, run_bench(PupilOptions{}).pupils);
+
+    PupilOptions typed = typed_in(o, *answer.solver);
+    ASSERT_TRUE(answer.solver->fit.has_value());
+    const DesignFit& fit = *answer.solver->fit;
+    EXPECT_TRUE(fit.fits);
+    EXPECT_NEAR(fit.pupil_px, pupil_size_of(typed), 0.01);
+    EXPECT_NEAR(fit.gap_px, distance_of(typed, SeparationKind::gap), 0.01);
+    // Four pupils in a square: its side, from the diagonal asked for, and one pupil more.
+    const double span = 120.0 / std::sqrt(2.0) + 56.0;
+    EXPECT_NEAR(fit.span_px.x, span, 2.0);
+    EXPECT_NEAR(fit.span_px.y, span, 2.0);
+
+    // The same design on a detector smaller than that span.
+    typed.detector_pixels_x = 100;
+    typed.detector_pixels_y = 100;
+    const std::optional<DesignFit> beyond = design_fit(bench_model(typed));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->fits);
+}
+
 }  // namespace
 }  // namespace tolix::pupils
